A mistyped option such as `kugelfix draws --form 01.01.2020` is only called unknown, and the user has to find the right spelling in the usage. When an unknown option is one small typing slip away from an option of the called command, the message should name that option as well. The call should still be refused.

`RefuseOption` tells two cases apart: an option that `KnownOption` recognises is out of place, and any other is unknown. In the unknown case the message repeats only what was typed. For `draws --form` the user reads "unbekannte Option --form", followed by the usage of the whole program, although `draws` takes `--from`. The loop in `RunCommandLineOption` already has the right `command` at hand when it refuses, but it passes on only the call and the argument, so `RefuseOption` cannot look at the options that would have been accepted.

I pass `command` along and compare the unknown option with `command.options`. I do not search the options of all commands, because a hint to an option of another command would lead straight to the next refusal. I also do not accept the near spelling silently: a guess about `--replace` on an import could overwrite data, so the call is still refused through `WrongCall`, and the hint is only text. A general edit distance with a threshold would be more code and would start to offer doubtful matches among options as short as `--to`. Instead I strip the common start and end of both strings and look at what is left. At most one character on each side, or two swapped neighbours, counts as a slip.

With the new lines `draws --form` leaves "or" against "ro", which is a swap, so the message reads "unbekannte Option --form (gemeint: --from?)". For `import --replce` the remainder is nothing against "a", and the hint names `--replace`. A single dash, as in `-json`, counts as a missing character and is covered too. Something like `--bogus` matches nothing and keeps today's text exactly. An option that belongs to another command also keeps its present message, because that check comes first. A command without options has nothing to compare with, so its messages do not change.

The hint follows the existing wording, so a check that looks for "unbekannte Option --form" inside the output still finds it. Tests should pin down one case each for a swapped, a missing, a surplus and a wrong character, and for the single dash. They should also cover a distant option that gets no hint, and confirm that the exit code stays `kWrongCall` in all of these cases.

@@ -101,12 +101,25 @@
   return kCommands[0];
 }
 
-// An option the command does not take: named as unknown, or as out of place
-// when it belongs to another command.
-int RefuseOption(const CommandCall& call, const std::string& option) {
+// Whether one typing slip lies between the two: a character wrong, missing or
+// surplus, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// An option the command does not take: named as out of place when it belongs
+// to another command, else as unknown, with the command's option it is one
+// slip away from, if any.
+int RefuseOption(const CommandCall& call, const Command& command, const std::string& option) {
   const std::string shown = TerminalLine(option);
-  return WrongCall(call,
-                   KnownOption(option) ? "Option " + shown + " gehört nicht hierher" : "unbekannte Option " + shown);
+  if (KnownOption(option)) return WrongCall(call, "Option " + shown + " gehört nicht hierher");
+  const auto meant = std::find_if(command.options.begin(), command.options.end(),
+                                  [&](std::string_view known) { return OneSlipApart(option, known); });
+  const std::string hint = meant == command.options.end() ? "" : " (gemeint: " + std::string(*meant) + "?)";
+  return WrongCall(call, "unbekannte Option " + shown + hint);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
       .err = err,
   };
   for (const std::string& argument : call.arguments) {
-    if (IsOption(argument) && !Takes(command.options, argument)) return RefuseOption(call, argument);
+    if (IsOption(argument) && !Takes(command.options, argument)) return RefuseOption(call, command, argument);
   }
   return command.run(call);
 }
